The admin clock tests confirm that a fixed moment reaches getdate(), but not that an offset on a demonstration database shifts the time queries see, or that returning to the real clock undoes it. Cover both on each engine, since workstations price by that clock.

The clock check that exists today ends by looking for 2026-12-25 17:00:01 in the output of a query, which shows that a fixed moment reaches getdate(). The clock command also takes offset and real, and no test follows either of them through to a query on a demonstration database. If offset 86400 exited with status 0 but stored nothing, or real left the previous offset in place, the tests would still pass. The comment that follows says every workstation prices by this clock, so both settings deserve the same end-to-end proof.

Each reading needs the same two steps: set the clock, then ask for getdate() in a separate run. I put them in a fixture method, timeUnderClock, beside target, which both runs need. It asserts that the clock command exits with 0 and that the printed row parses as a date and time. The second assertion matters because secsTo gives 0 for an invalid QDateTime, and the check that real restores the time would then pass on no evidence.

I compare readings from the database with each other, not with this process's own clock, because a PostgreSQL server may run in another time zone. The test starts by setting real, so it does not depend on how the fresh database's clock is left. The offset is a whole day and the tolerance is two hours. That absorbs slow runs and a daylight saving change between the two wall-clock times, and still leaves a missing or misread offset far outside the range.

Suppose the first reading is 2026-03-02 10:00:00. Under offset 86400 the next one should be close to 2026-03-03 10:00:00, a difference of about 86400 seconds. An ignored offset would give a difference near 0 and fail, because the tolerance is 7200. After real, the difference from the first reading should be near 0 again, and a leftover offset would give about 86400 and fail. I expect both checks to hold with the program as it is, because offset and real are existing settings of the command and EngineTest opens a database with demo data by default.

@@ -54,6 +54,20 @@
         // Released before any run, so this process holds no connection of its own while the admin
         // program works on the database.
         db.reset(); // the database to the admin program alone
+    }
+    // Sets the clock of target with the given arguments and reads getdate() back in a run of its
+    // own.
+    QDateTime timeUnderClock(const QStringList &setting)
+    {
+        const AdminRun clock = admin(QStringList{QStringLiteral("clock"), target} + setting);
+        EXPECT_EQ(clock.status, 0) << clock.err.toStdString();
+        const AdminRun now =
+            admin({QStringLiteral("sql"), target,
+                   QStringLiteral("Select getdate() as Time from patient_data..tbhospitalinfo")});
+        const QDateTime time = QDateTime::fromString(now.out.section(QLatin1Char('\n'), 1, 1),
+                                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        EXPECT_TRUE(time.isValid()) << now.out.toStdString() << now.err.toStdString();
+        return time;
     }
     QString target;
 };
@@ -121,6 +135,16 @@
         admin({QStringLiteral("sql"), target,
                QStringLiteral("Select getdate() as Time from patient_data..tbhospitalinfo")});
     EXPECT_TRUE(now.out.contains(QLatin1String("2026-12-25 17:00:01"))) << now.out.toStdString();
+}
+
+// An offset shifts the time the queries see, and real takes the shift away again.
+TEST_P(AdminTest, ClockOffsetShiftsTheTimeAndRealRestoresIt)
+{
+    const QDateTime real = timeUnderClock({QStringLiteral("real")});
+    // The two hours allowed cover slow runs and a change to or from daylight saving time.
+    EXPECT_NEAR(real.secsTo(timeUnderClock({QStringLiteral("offset"), QStringLiteral("86400")})),
+                86400, 2 * 3600);
+    EXPECT_NEAR(real.secsTo(timeUnderClock({QStringLiteral("real")})), 0, 2 * 3600);
 }
 
 // The clock every workstation prices by is moved only on a demonstration
